When a call to the desktop's shortcut daemon fails, the desktop test does not say why. If listing its components fails, the result looks just like a daemon that knows no components. If changing a key in the shortcut settings fails, the assertion reports only false. The reason that the session bus gave is thrown away in both cases, so a broken stack cannot be told from a wrong expectation. A failed check on either call should state the reason. Runs that pass today must still pass, including those where the component list is not checked.

Two helpers talk to the shortcut daemon over sd-bus, and both lose the reason for a failure. ShortcutComponents returns an empty vector when the session bus cannot be opened, when allComponents fails, and when the reply does not open as an array of object paths. SetShortcutInSettings folds each step into one bool, sent, and returns false. In both, an sd_bus_error is passed to the call, may well be filled in, and is then freed without anybody reading it.

The effect shows at the checks. Suppose the daemon is not on the bus and the call is answered with org.freedesktop.DBus.Error.ServiceUnknown. Today components is empty, and the Contains check on "/component/" plus the expected name reports an empty list. That reads as if the daemon had answered and did not know the tool, which is a different fault with a different remedy. With the change, the same failed check also carries text that starts with org.freedesktop.DBus.Error.ServiceUnknown, followed by the message that came with the error.

The setter has the same gap. With the same ServiceUnknown answer, sd_bus_call returns a negative number, sent becomes false, and an assertion on the result can only show that false. With the change, the result carries "setForeignShortcut: org.freedesktop.DBus.Error.ServiceUnknown: " and the message. The reader then knows which call failed and what the bus said about it.

Both helpers need the same translation from an sd-bus outcome to text, so I put it in one small function, BusFailure. It returns an empty string for a result that is not negative. Otherwise it prefers the D-Bus error's name and message, because they say more than a number, and it falls back to the errno text of the negated result. The message field of an sd_bus_error can be null, so that case yields just the name and the colon. The text is copied into a std::string before sd_bus_error_free runs, so nothing points into freed memory. The errno fallback uses std::strerror, which needs the cstring header.

For the setter I return ::testing::AssertionResult instead of bool. It is made for a yes-or-no helper that can explain a no, and ASSERT_TRUE accepts it directly, so callers that assert on the result need no rewording. An output parameter would work as well, but each assertion would then need a string declared before it and streamed after it.

ShortcutComponents returns data, so AssertionResult does not fit there. The tempting shortcut is to call ADD_FAILURE inside the helper, but that would be wrong. The test asks for the list on every run that reaches that point, while it checks the list only when QUILLET_EXPECT_COMPONENT is set. A failure raised in the helper would turn a run red that passes today without that setting. I therefore hand the reason back through a string reference and stream it only into the existing EXPECT_THAT. Without the setting, a failed listing stays as harmless as it is now.

To keep the reason, ShortcutComponents has to hold on to the result of each step. One int, result, carries the outcome of the method call, then of entering the array, then of each read. The loop goes on only while result is positive, so the paths collected are the same as before: nothing after a failed call, nothing when the container is not entered, and otherwise each path up to the first read that is not positive. A normal end of the array gives 0, which BusFailure turns into an empty reason. A read that fails halfway used to look like the end of the list, and now it leaves its errno text in why, next to the paths already read.

Failing to open the bus is worth telling apart from a failing call, because the daemon is not involved at all. Both helpers put "the session bus: " before the errno text in that case. In the setter there is one more case, where the message cannot be assembled and sd_bus_call is never reached. There is no D-Bus error to quote then, so why starts out as "the call could not be put together" and is replaced only once the call has actually been made.

The call itself stays what it was: the same arguments, the same timeout of 10'000'000 microseconds, and the same order of releasing error, reply, message and bus. A successful call gives BusFailure a result that is not negative, so why becomes empty and the setter returns AssertionSuccess. The comments above both helpers describe the return value, so they have to mention the reason as well.

No new test case seems useful here, since provoking these failures would mean breaking the desktop stack on purpose during a run. What has to hold is that the existing checks keep their verdicts. The Contains matcher and its argument are the same, and the reason is only streamed after it. When the daemon answers properly but lacks the expected component, the streamed reason is empty, and the failure shows the list that the daemon really gave.

@@ -54,6 +54,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -142,23 +143,40 @@
     return expected;
 }
 
-// The components the desktop's shortcut daemon knows, as object paths.
-std::vector<std::string> ShortcutComponents() {
+// Why an sd-bus call with this `result` failed: the D-Bus error's name and
+// message when `error` holds one, else the errno text; "" when it succeeded.
+std::string BusFailure(int result, const sd_bus_error& error) {
+    if (result >= 0) {
+        return "";
+    }
+    if (sd_bus_error_is_set(&error) != 0) {
+        return std::string(error.name) + ": " + (error.message != nullptr ? error.message : "");
+    }
+    return std::strerror(-result);
+}
+
+// The components the desktop's shortcut daemon knows, as object paths; `why`
+// says what went wrong when they could not be listed ("" when they could).
+std::vector<std::string> ShortcutComponents(std::string& why) {
     std::vector<std::string> paths;
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) {
+    int result = sd_bus_open_user(&bus);
+    if (result < 0) {
+        why = std::string("the session bus: ") + std::strerror(-result);
         return paths;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, "org.kde.kglobalaccel", "/kglobalaccel", "org.kde.KGlobalAccel",
-                           "allComponents", &error, &reply, "") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "o") > 0) {
-        const char* path = nullptr;
-        while (sd_bus_message_read(reply, "o", &path) > 0) {
-            paths.emplace_back(path);
-        }
-    }
+    result = sd_bus_call_method(bus, "org.kde.kglobalaccel", "/kglobalaccel",
+                                "org.kde.KGlobalAccel", "allComponents", &error, &reply, "");
+    if (result >= 0) {
+        result = sd_bus_message_enter_container(reply, 'a', "o");
+    }
+    const char* path = nullptr;
+    while (result > 0 && (result = sd_bus_message_read(reply, "o", &path)) > 0) {
+        paths.emplace_back(path);
+    }
+    why = BusFailure(result, error);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
@@ -239,12 +257,13 @@
 // Sets the keys of `action` in the shortcut daemon's `component` as the
 // desktop's shortcut settings do (kglobalaccel's setForeignShortcut, which
 // tells the component's program); Qt key codes, none to remove the key.
-// False when the daemon did not take the call.
-bool SetShortcutInSettings(const char* component, const char* action,
-                           std::initializer_list<std::int32_t> keys) {
+// A failure that says why when the daemon did not take the call.
+::testing::AssertionResult SetShortcutInSettings(const char* component, const char* action,
+                                                 std::initializer_list<std::int32_t> keys) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) {
-        return false;
+    const int opened = sd_bus_open_user(&bus);
+    if (opened < 0) {
+        return ::testing::AssertionFailure() << "the session bus: " << std::strerror(-opened);
     }
     sd_bus_message* call = nullptr;
     bool sent = sd_bus_message_new_method_call(bus, &call, "org.kde.kglobalaccel", "/kglobalaccel",
@@ -257,12 +276,18 @@
     sent = sent && sd_bus_message_close_container(call) >= 0;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    sent = sent && sd_bus_call(bus, call, 10'000'000, &error, &reply) >= 0;
+    std::string why = "the call could not be put together";
+    if (sent) {
+        why = BusFailure(sd_bus_call(bus, call, 10'000'000, &error, &reply), error);
+    }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
-    return sent;
+    if (!why.empty()) {
+        return ::testing::AssertionFailure() << "setForeignShortcut: " << why;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What a restart run kills: the service, its bus name, and the tool's lines
@@ -615,7 +640,8 @@
              std::string(line.substr(0, line.size() - 1)));
     }
 
-    const std::vector<std::string> components = ShortcutComponents();
+    std::string whyNotListed;
+    const std::vector<std::string> components = ShortcutComponents(whyNotListed);
     SendDeleteWindow(Other, main);
     ASSERT_TRUE(Quillet.waitForFinished(10000)) << "the program did not end";
     EXPECT_EQ(Quillet.exitStatus(), QProcess::NormalExit);
@@ -625,7 +651,8 @@
 
     ExpectToolLines(Err + Quillet.readAllStandardError().toStdString());
     if (const char* component = std::getenv("QUILLET_EXPECT_COMPONENT")) {
-        EXPECT_THAT(components, ::testing::Contains(std::string("/component/") + component));
+        EXPECT_THAT(components, ::testing::Contains(std::string("/component/") + component))
+            << whyNotListed;
     }
 }
 
